A `--midi-map` mapping can name its parameter, but the controller must be a number, all channels can only be written as 0 or left out, and a curve is refused under its speed name. Users have to look up that volume is 7 or sustain 64. Please accept the names of common standard controllers for `cc`, such as Volume, Mod Wheel or Sustain, `All` or `Omni` for `channel`, and speed names such as "Slow 5" for `curve`, whatever the letter case. The plug-in should receive the same command as before, and numbers and fault messages should stay as they are.

The values of `cc` and `channel` go straight into `CheckWhole`, which passes the text to `ParseInteger` and accepts only a whole number between its two bounds. There is no step before it at which a word could gain a meaning. Curves differ, because `FindCurve` already takes a name regardless of case, but it compares that name only with what `GetValueCurveName` returns. So the user has to know controller numbers by heart, and also has to know which of two naming schemes for curves is accepted here.

Two inputs show the present behaviour. With "Mid (1)=cc:Volume", `ParseInteger` finds no number, so the fault is `cc "Volume": expected a whole number from 0 to 127`. With "Mid (1)=cc:7,channel:all", the controller passes and the channel then fails with `channel "all": expected a whole number from 0 to 16`. Both texts say clearly what the user means, and both have an exact numeric equivalent that the plug-in already takes: 7 for the controller and 0 for the channel.

The plug-in's command should not change, so a name has to become a number on this side. I add a table, `s_NamedNumbers`, in which each row holds the key, the name and the number. One table is enough for both keys, because the row says which key it belongs to. "Volume" therefore means nothing to `channel`, and "All" means nothing to `cc`. Two separate arrays would need either two lookups or a template, for a channel list of only two words.

The lookup is a small function, `ReplaceName`, which overwrites the field when its text equals a name of that key and otherwise leaves the field alone. I prefer this to teaching `CheckWhole` about names. `CheckWhole` takes the fields as const and only answers whether a number is in range, while a name also has to change what is sent. Keeping the two steps apart leaves the range check as it is.

The order in `MakeCommand` matters. The replacement runs after a missing channel has been filled in with "0" and before the two calls of `CheckWhole`. At that point both fields are set, so `ReplaceName` can dereference them without a test of its own. The number from the table then passes through the same range check as a typed one, so a row with a number out of range would be refused instead of reaching the plug-in.

With this in place, "Mid (1)=cc:Volume" has its controller field rewritten from "Volume" to "7", and the command is the same as for "Mid (1)=cc:7". In "Mid (1)=cc:7,channel:all" the channel field becomes "0", which is exactly the value that is filled in when no channel is given. The comment at `s_MaxChannel` says when 0 is sent, so it has to mention the new word as well.

For the controllers I take the assignments of the MIDI standard that people meet on real hardware: modulation, breath, volume, pan, expression, the pedals, and the sound and effect controllers that are commonly used. Some have two rows, such as "Modulation" and "Mod Wheel" for 1, or "Brightness" and "Cutoff" for 74, because both words are in use. The comparison covers the whole name, so "Portamento" gives 65 and "Portamento Time" gives 5, and neither can be mistaken for the other. Matching by prefix would save some typing, but it would make exactly that pair ambiguous.

For curves, the header that declares `GetValueCurveName` also declares `GetValueCurveSpeedName`, which describes the same curves from "Fast 5" to "Slow 5". Those names say what the user will feel, which "Log 3"-style names do not. `FindCurve` can compare with them too, but it must still return the curve's own name, since that is the form the plug-in takes. So "curve:Slow 5" ends in a fault today, and afterwards it yields whatever `GetValueCurveName` returns for the curve with that speed name.

The speed names need a loop of their own after the existing one. If both names were compared in a single pass, a speed name of an early curve could win over the own name of a later one, and an input that works today could select a different curve. With the own names tried first for all `ValueCurveCount` curves, every curve name accepted now gives the same answer as now. If several curves share a speed name, the one with the lowest number is taken. I have not checked whether that happens; the curves that amount to a straight line are the likeliest candidates.

I leave the fault texts as they are. A word that is in no table stays in the field exactly as typed, so `CheckWhole` still quotes the user's own text and the expected range, and a number out of range such as 128 gets the same message as before. The cost is that the message doesn't mention that names exist. Listing some twenty controller names in one line would bury the range, though, and the wording is something that tests probably compare. For the same reason, the list of curves in the `FindCurve` fault keeps to the curves' own names.

Numbers are untouched in another sense too. No name in the table is made of digits, so a numeric text never matches a row and is sent as typed. `RenderPlan.cpp` passes the user's text to `ReadMidiMap` and gets the command back, so it needs no change: the signature stays, and the names are resolved before the command is joined.

A test should pin down that "cc:Volume", "cc:volume" and "cc:7" give equal commands, that "channel:All" and "channel:Omni" equal a mapping without a channel, and that "cc:All" and "channel:Volume" are still refused with the present messages. For curves, it should go through all numbers below `ValueCurveCount` and check that each own name still comes back as itself. It should also check that "Slow 5" gives the own name of a curve whose speed name is "Slow 5". The pair "Portamento" and "Portamento Time" deserves a case as well, because it guards the comparison of whole names.

@@ -2,8 +2,9 @@
  * Turns a user's mapping of a MIDI controller to a parameter into the tab-separated argument of
  * the plug-in's mapping command. MakeCommand finds the parameter in the table, and ReadFields
  * splits the rest into the five keys. Each value that is given is checked or rewritten into the
- * form the plug-in takes, and the fields are then joined in key order. ReadMidiMap puts the user's
- * text in front of any fault.
+ * form the plug-in takes, and the fields are then joined in key order. The plug-in knows neither
+ * the names of controllers and channels nor the speed names of curves: ReplaceName and FindCurve
+ * turn them into what it does know. ReadMidiMap puts the user's text in front of any fault.
  */
 #include "cairn-host/MidiMap.h"
 
@@ -19,12 +20,47 @@
 namespace {
 
 constexpr int s_MaxController = 127;
-// 0 is what is sent when no channel is given, which leaves 1 to 16 for single channels.
+// 0 is what is sent for "All" and when no channel is given, which leaves 1 to 16 for single
+// channels.
 constexpr int s_MaxChannel = 16;
 
 // EKey follows the order of s_Keys, which is also the order of the fields in the command.
 enum EKey : std::size_t { CC, Channel, Min, Max, Curve, KeyCount };
 constexpr std::array<const char*, KeyCount> s_Keys = {"cc", "channel", "min", "max", "curve"};
+
+// A name that can be given in place of a number, for one key only.
+struct SNamedNumber {
+    EKey m_Key;
+    const char* m_Name;
+    int m_Number;
+};
+
+// The controllers are those that the MIDI standard assigns and that hardware commonly sends. A
+// number can have several names.
+constexpr SNamedNumber s_NamedNumbers[] = {
+    {CC, "Modulation", 1},
+    {CC, "Mod Wheel", 1},
+    {CC, "Breath", 2},
+    {CC, "Foot Controller", 4},
+    {CC, "Portamento Time", 5},
+    {CC, "Volume", 7},
+    {CC, "Balance", 8},
+    {CC, "Pan", 10},
+    {CC, "Expression", 11},
+    {CC, "Sustain", 64},
+    {CC, "Portamento", 65},
+    {CC, "Sostenuto", 66},
+    {CC, "Soft Pedal", 67},
+    {CC, "Resonance", 71},
+    {CC, "Release Time", 72},
+    {CC, "Attack Time", 73},
+    {CC, "Brightness", 74},
+    {CC, "Cutoff", 74},
+    {CC, "Reverb", 91},
+    {CC, "Chorus", 93},
+    {Channel, "All", 0},
+    {Channel, "Omni", 0},
+};
 
 using CFields = std::array<std::optional<std::string>, KeyCount>;
 
@@ -49,6 +85,18 @@
     return fields;
 }
 
+// Puts the number in the place of a name that belongs to the key. Any other text stays as it was
+// typed, so that CheckWhole can judge it and quote it.
+void ReplaceName(CFields& fields, EKey key) {
+    // Only called for a field that is set, too.
+    for (const SNamedNumber& named : s_NamedNumbers) {
+        if (named.m_Key == key && EqualsIgnoringCase(*fields[key], named.m_Name)) {
+            fields[key] = std::to_string(named.m_Number);
+            return;
+        }
+    }
+}
+
 CStatus CheckWhole(const CFields& fields, EKey key, int from, int to) {
     // Only called for a field that is set; the number must lie from `from` to `to`, both included.
     const auto number = ParseInteger(*fields[key]);
@@ -59,7 +107,7 @@
                   std::to_string(to)};
 }
 
-// As the plug-in writes it.
+// As the plug-in writes it, also when the curve is given by its speed name, such as "Slow 5".
 TResult<std::string> FindCurve(const std::string& name) {
     using namespace Lathe::DataModel::Objects;
     std::string names;
@@ -69,6 +117,13 @@
             return std::string(known);
         // Builds the list for the fault: with three names it reads "a, b or c".
         names += (i == 0 ? "" : i + 1 < ValueCurveCount ? ", " : " or ") + std::string(known);
+    }
+    // The speed names come after all of the curves' own names, so that an own name always means its
+    // own curve.
+    for (int i = 0; i < ValueCurveCount; ++i) {
+        const auto curve = Lathe::Math::EParamValueCurve(i);
+        if (EqualsIgnoringCase(name, GetValueCurveSpeedName(curve)))
+            return std::string(GetValueCurveName(curve));
     }
     return SFault{std::string(s_Keys[Curve]) + " \"" + name + "\": expected " + names};
 }
@@ -89,6 +144,9 @@
     // Channel 0 is filled in, so it is checked and sent like any other value.
     if (!(*fields)[Channel])
         (*fields)[Channel] = "0";
+    // Both are set by now. A name's number then passes the same checks as one that was typed.
+    for (const EKey key : {CC, Channel})
+        ReplaceName(*fields, key);
     if (CStatus status = CheckWhole(*fields, CC, 0, s_MaxController); !status)
         return status.GetFault();
     if (CStatus status = CheckWhole(*fields, Channel, 0, s_MaxChannel); !status)
